The wheel window promises that when a metafile cannot be read, loading it throws and the previous picture stays. The tests only check refusal on the picture type itself, so a window that lost its chart would go unnoticed. Cover a truncated file and a missing file: the loaded picture must stay and remain saveable. A truncated file refused by an empty window must leave saving disabled.

The present slot brokenPicturesAreRefused halves the sample's bytes and expects MetafilePicture::fromBytes to throw VantrelError, then expects the same of MetafilePicture::fromFile for a path that does not exist. Both checks stop at the decoder. WheelWindow::loadPicture is documented to throw the same error and to keep the old picture, but this slot never builds a window, so it says nothing about that second half of the contract.

The gap matters because the decoder can be entirely right while the window is wrong. If loadPicture cleared its picture or changed the state of SaveImage1 before reading the file, both present checks would still pass, yet the user would lose a good chart by opening a bad one. The header describes SaveImage1 as enabled once a picture is loaded, so a refused load into an empty window has to leave it disabled as well. The program probably decodes the file before it touches the view, in which case the new checks pass without any change outside the tests.

I want a separate slot, refusedLoadKeepsThePicture, rather than more lines in brokenPicturesAreRefused, because the decoder and the window are different subjects and a failure should name the right one. Both slots need the same damaged input, so the halving moves into a small helper, truncatedPicture, in an anonymous namespace above the class. The decoder slot keeps its two checks with the same inputs. I compare the bytes the window holds rather than a rendered image: picture() exposes them directly, and an exact comparison needs no wait for the drawing thread.

Order matters within the new slot. The first refusal happens while the window is still empty, since that is when the action is known to start disabled. After chart.wmf is loaded, the slot tries broken.wmf and then missing.wmf, because an unreadable path and an undecodable file may fail at different points. After each refusal the held bytes must equal the sample and the action must still be enabled. Finally, savePicture writes a copy that must match the sample byte for byte, which confirms that what can be saved is the kept chart and not merely that the action looks available. I leave the messages object out of it, because the contract for loadPicture speaks of a throw and does not say whether anything is reported.

Take a window that holds the sample and is then given its first half. Under the present lines the half only reaches fromBytes, which throws, and no window is involved. Under the new lines loadPicture must throw VantrelError, picture().bytes() must still be the full sample, and the copy must hold the full sample too. For missing.wmf the present lines only show that fromFile throws for a nonexistent path, whereas the new ones also require the window to come through that refusal with its chart intact.

@@ -25,6 +25,18 @@
 using vantrel::testing::writeWholeFile;
 using vantrel::ui::MetafilePicture;
 using vantrel::ui::WheelWindow;
+
+namespace {
+
+// The sample picture cut to half its bytes, so that its records end short.
+std::vector<std::uint8_t> truncatedPicture()
+{
+    auto bytes = samplePicture();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+}  // namespace
 
 // Each slot builds its own window or view; the one shared member, messages, collects the errors
 // that the window under test reports.
@@ -167,14 +179,37 @@
         QVERIFY2(red > area / 20 && red < area / 12, qPrintable(QString::number(red)));
     }
 
+    void refusedLoadKeepsThePicture()
+    {
+        TempDir dir;
+        const auto bytes = samplePicture();
+        const auto pathOf = [&](const char* name) {
+            return QString::fromStdString((dir.path() / name).string());
+        };
+        vantrel::wmf::writeFile((dir.path() / "chart.wmf").string(), bytes);
+        vantrel::wmf::writeFile((dir.path() / "broken.wmf").string(), truncatedPicture());
+        WheelWindow wheel(messages);
+        // With no picture loaded yet, a refused file must not offer saving.
+        QVERIFY_THROWS_EXCEPTION(vantrel::core::VantrelError,
+                                 wheel.loadPicture(pathOf("broken.wmf")));
+        QVERIFY(!part<QAction>(wheel, "SaveImage1").isEnabled());
+
+        wheel.loadPicture(pathOf("chart.wmf"));
+        for (const char* name : {"broken.wmf", "missing.wmf"}) {
+            QVERIFY_THROWS_EXCEPTION(vantrel::core::VantrelError, wheel.loadPicture(pathOf(name)));
+            QCOMPARE(wheel.picture().bytes(), asBytes(bytes));
+            QVERIFY(part<QAction>(wheel, "SaveImage1").isEnabled());
+        }
+        // What is saved afterwards is still the picture loaded before the refusals.
+        QVERIFY(wheel.savePicture(pathOf("copy.wmf")));
+        QCOMPARE(readWholeFile(dir.path() / "copy.wmf"), std::string(bytes.begin(), bytes.end()));
+    }
+
     void brokenPicturesAreRefused()
     {
-        auto bytes = samplePicture();
-        // Half the bytes cut the records short; both this and a missing file must surface as
-        // VantrelError.
-        bytes.resize(bytes.size() / 2);
+        // Both a picture cut short and a missing file must surface as VantrelError.
         QVERIFY_THROWS_EXCEPTION(vantrel::core::VantrelError,
-                                 MetafilePicture::fromBytes(asBytes(bytes)));
+                                 MetafilePicture::fromBytes(asBytes(truncatedPicture())));
         QVERIFY_THROWS_EXCEPTION(vantrel::core::VantrelError,
                                  MetafilePicture::fromFile("/nonexistent/chart.wmf"));
     }
